The options page tests check what each control stores, but not whether that text loads back into the same choice. They also never use a control while a run goes, never show the page again after the store has changed, and try no list index outside its list.

Please extend the tests so that every stored choice must reappear on another page, with the done sound following its setting. A running page must keep its options, a page shown again must take up newer settings, and an index outside its list must show the default and stay as written.

The step test looks at the page from one side only. For each step it takes stored(), puts the step's value under the step's key, performs the act and compares the two maps. That proves which key is written and with which text. It does not prove that PageLoad understands the text in the same way, because nothing in the loop loads anything after the act.

Take the step that presses Qt::Key_Down on cboAltText. At present the loop is satisfied once the value under keys::AltTextIndex is "1". If loading ignored that key, or read a neighbouring one, the step would still pass, and the user would find the old choice on the next start. With the read-back, a second OptionsPage loads the same store, and its cboAltText must stand at index 1, as the list on the first page does.

To compare two pages I need a snapshot of what a page shows, just as stored() is a snapshot of what the store holds. The static helper shownBy() takes a page and returns a map from control name to text: "checked" or "clear" for the nine radio buttons and check boxes, and the current index for the two lists. It takes the page as a parameter because find() searches only the fixture's own page. One map also means that a control that moves by mistake appears as a difference, even when the step is about another control.

The second page is built inside the loop, so each step is read back by a page with no history. Calling PageLoad() again on the fixture's page would be weaker. Its controls already show the right choice when the load begins, so a load that skipped one of them would go unnoticed. Building a page per step costs a little time, but there are only a few steps. Settings is passed by value, and the store caches nothing, so the second page reads the latest write.

The same place suits the done sound. playsDoneSound() is documented as what the box shows, so on the freshly loaded page it must agree with settings.isTrue(keys::Sound). The two chkSound steps store "False" and then "True", so the comparison sees both answers. In the other steps it confirms that a different option does not disturb the sound.

The next gap is the run. The page's contract is that a run keeps the options it started with, and that the page is locked while the run goes. The new test loads the page, takes both snapshots and calls setRunning(true). It then clicks six buttons and presses a key on each list. Each of these acts would change an option on an unlocked page with default settings: optOnline is clicked while the default is offline, and lstBorderSize gets Qt::Key_Up while it stands at its last index.

I compare the store and the controls there, and do not ask isEnabled() of each widget. How the page locks itself is its own affair, probably by disabling itself or its groups, and the promise to the user is only that nothing changes. Comparing shownBy() as well as stored() matters, since a box that moved without storing would mislead the user just as much. I leave cmdSiteRoot out of this test, because it opens a dialog and changes no option by itself.

A lock that never opens would pass everything so far. The test therefore calls setRunning(false), clicks optOnline once and expects keys::OnlineMode to read "True". One control is enough to show that the page takes input again, because the step test already covers the storing of each control.

The page also promises to load itself again when it is made current, which is what lets it follow a change made by another copy of the program. The test shows and hides the page, then writes "4" under keys::BorderSizeIndex directly through settings. It shows the page again and calls no PageLoad() of its own. The expected map is the earlier snapshot with lstBorderSize at "4", so the list must follow the store and the other controls must stay put. The first show() and hide() make the second one a true return to the page.

The last gap is in the odd text. For the lists, the present checks expect "10" in lstBorderSize and "Image Name" in cboAltText after odd text has been loaded, but they try no whole number outside the list. Settings::readIndex() gives the key's default for such a number, and that is a separate condition from text that is no number at all. Clamping would be an easy mistake here: "-1" would then show index 0 in lstBorderSize, where the default is 10.

So the test goes on to write "11", "-1" and "2.5" under keys::BorderSizeIndex, and "2" and "-1" under keys::AltTextIndex, one at a time. Both lists already show their defaults at that point, so the whole snapshot must be the same before and after each load. With "11" stored, lstBorderSize has to stay at index 10 while the store still holds "11". The store is compared after every load as well, because tidying the text to "10" would be a silent rewrite of the user's file.

I considered a separate table that writes each valid value by hand and lists the control it should check. The read-back in the step loop covers that ground with far fewer lines, and it uses the texts that the page itself writes. It also grows by itself: a new row in steps is read back without further work, and only a new control needs its name added to shownBy().

Two comments have to follow. The description at the top speaks of one test and "the other", which no longer holds with four tests, and it should explain shownBy() beside stored(). The comment over the step test should mention the second page. The existing checks all stay as they are, and no program code changes. If one of the new checks failed, it would point to a difference between the page and its documented behaviour, so I would look at the page before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests an options page against a settings store kept in a temporary directory. One test drives
  * each control with a click or a key press and checks that the store changes only that control's
- * key. The other writes odd text into the store and reloads the page. It then checks what the
- * controls show, and that loading rewrites nothing. stored() takes a snapshot of every key the
- * page touches, so any stray write shows up as a difference.
+ * key, and that a second page loaded from the store shows the same choices. Another writes odd
+ * text into the store and reloads the page. It then checks what the controls show, and that
+ * loading rewrites nothing. The others use the controls while a run goes, and show the page again
+ * after the store has changed. stored() takes a snapshot of every key the page touches, and
+ * shownBy() one of every option control, so any stray change shows up as a difference.
  */
 #include "mainwindow/OptionsPage.h"
 #include "tests/support/ScriptedMessages.h"
@@ -34,6 +36,18 @@
         return all;
     }
 
+    // What every option control of a page shows: whether a button is checked, and a list's index.
+    static QMap<QString, QString> shownBy(const OptionsPage& from)
+    {
+        QMap<QString, QString> all;
+        for (const char* name : { "optOnline", "optOffline", "optBorder1", "optBorder2", "optAlt1", "optAlt2",
+                 "chkSound", "chkGenerateBackups", "chkBackupSame" })
+            all.insert(name, from.findChild<QAbstractButton*>(name)->isChecked() ? "checked" : "clear");
+        for (const char* name : { "lstBorderSize", "cboAltText" })
+            all.insert(name, QString::number(from.findChild<QComboBox*>(name)->currentIndex()));
+        return all;
+    }
+
     template <typename T = QWidget> T* find(const char* n) const { return page.findChild<T*>(n); }
 
     // Members are built in declaration order, so the directory exists before the store is rooted
@@ -44,7 +58,8 @@
     OptionsPage page { settings, messages };
 };
 
-// Each control, clicked or moved with the keyboard, writes its own key and no other.
+// Each control, clicked or moved with the keyboard, writes its own key and no other, and
+// another page loaded from the store shows the same choices.
 TEST_F(OptionsPageTest, EachControlStoresItsOwnKey)
 {
     page.PageLoad();
@@ -90,7 +105,33 @@
         expected.insert(step.key.name, step.value);
         step.act();
         EXPECT_EQ(stored(), expected);
+        // A new page has no earlier state, so what it shows can only come from the store.
+        OptionsPage reloaded { settings, messages };
+        reloaded.PageLoad();
+        EXPECT_EQ(shownBy(reloaded), shownBy(page));
+        EXPECT_EQ(reloaded.playsDoneSound(), settings.isTrue(keys::Sound));
     }
+}
+
+// While a run goes, clicks and keys change neither the store nor the controls; afterwards
+// the page takes them again.
+TEST_F(OptionsPageTest, ARunningPageKeepsItsOptions)
+{
+    page.PageLoad();
+    const QMap<QString, QString> written = stored();
+    const QMap<QString, QString> shown = shownBy(page);
+    page.setRunning(true);
+    // Each of these would change an option that has its default.
+    for (const char* name :
+        { "optOnline", "optBorder1", "optAlt2", "chkSound", "chkGenerateBackups", "chkBackupSame" })
+        QTest::mouseClick(find(name), Qt::LeftButton);
+    QTest::keyClick(find("cboAltText"), Qt::Key_Down);
+    QTest::keyClick(find("lstBorderSize"), Qt::Key_Up);
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(shownBy(page), shown);
+    page.setRunning(false);
+    QTest::mouseClick(find("optOnline"), Qt::LeftButton);
+    EXPECT_EQ(settings.read(keys::OnlineMode), "True");
 }
 
 // Loading shows what the store holds, or the default for text the program never
@@ -117,6 +158,29 @@
     EXPECT_EQ(find<QComboBox>("cboAltText")->currentText(), "Image Name");
     // The odd texts stay exactly as written, because loading does not rewrite them.
     EXPECT_EQ(stored(), written);
+    // Both lists show their defaults now, and an index outside the list must leave them there.
+    const QMap<QString, QString> shown = shownBy(page);
+    for (const auto& [key, value] : { std::pair(keys::BorderSizeIndex, "11"), { keys::BorderSizeIndex, "-1" },
+             { keys::BorderSizeIndex, "2.5" }, { keys::AltTextIndex, "2" }, { keys::AltTextIndex, "-1" } }) {
+        SCOPED_TRACE(key.name + std::string("=") + value);
+        settings.write(key, value);
+        const QMap<QString, QString> odd = stored();
+        page.PageLoad();
+        EXPECT_EQ(shownBy(page), shown);
+        EXPECT_EQ(stored(), odd);
+    }
+}
+
+// Shown again, the page takes up what was stored while it was hidden.
+TEST_F(OptionsPageTest, ShowingThePageLoadsItAgain)
+{
+    page.show();
+    page.hide();
+    QMap<QString, QString> expected = shownBy(page);
+    expected.insert("lstBorderSize", "4");
+    settings.write(keys::BorderSizeIndex, "4");
+    page.show();
+    EXPECT_EQ(shownBy(page), expected);
 }
 
 } // namespace
